Several checks on the digit and byte conversions can pass although the conversion is wrong. The expected value for digit pair 4 of the frequency equals the value for an invalid position. No N tone code has a non-zero first digit. Only a few hex digits are converted to and from binary. The Latin-1 test relies mostly on a round trip, which hides matching errors in both directions. `ByteToHex` has no test at all, although the heading says the helpers are covered. Please make these tests catch such mistakes, keeping every existing check and the program's behaviour.

The weakness lies in what these checks can prove, not in the conversions themselves. The values expected today are right, but some of them are also what a broken conversion would return. The helpers turn digits and characters into bytes, so a wrong nibble would probably end up unnoticed in stored data. I want each affected test to fail when its helper goes wrong.

The clearest case is `FrequencyBcdByte`. For "145.12500" the fourth pair is "00", so the test expects 0x00 at position 4. For positions 0 and 5, which are outside the valid range, the test expects 0 as well. A version that stopped at position 3 and treated 4 as invalid would return 0 and satisfy the check for position 4. The check therefore cannot distinguish reading the last pair from refusing to read it.

A frequency with four different, non-zero pairs removes that ambiguity. Without the dot, "439.98765" becomes 43998765, so positions 1 to 4 must give 0x43, 0x99, 0x87 and 0x65. The faulty version described above would return 0 at position 4, where 0x65 is now expected. With the same text, positions 0 and 5 must still give 0. There the fallback is clearly different from every real pair, so reading a neighbouring pair by mistake is caught too.

`ToneToHex` has a similar blind spot. "D023N" gives "2380" and "D017N" gives "1780", so both N codes start with 0 and both end in the byte 80. Code that wrote a fixed 80 for N and ignored the first digit would pass. "D754I" gives "54C7", which shows that the first digit does go into the low nibble of the second byte, but only for I.

The missing expectation follows from the ones already there. N contributes 8 where I contributes C, as "2380" and "23C0" show for the same code, and the 7 of 754 sits beside that mark. "D754N" must therefore give "5487". The fixed-80 version would give "5480" and fail. One more case is enough, because the I variant of the same code already stands directly above it.

For the hex helpers, the nearby checks of `HexToBinaryText` use the digits 3, A and 5 plus the invalid "Z". A wrong entry for a digit such as C could go unnoticed. I prefer a loop over all sixteen values to a handful of extra examples, because the whole domain is tiny. For each value, the test builds the four-character bit text itself and compares `HexToNumber`, `HexToBinaryText` and `BinaryTextToHex` with it. For 12, the expected results are 12, "1100" and "C".

The expected bit text must not come from one of the helpers under test. If I fed the output of `HexToBinaryText` into `BinaryTextToHex`, two matching mistakes would cancel out. Building the text from the bits of the loop value keeps each direction independent. `BinaryTextToHex` takes its argument by reference and may pad it, so the loop passes a copy and then checks that a full group of four comes back unchanged. That matches the rule that padding goes only up to a multiple of four bits.

`ByteToHex` needs its own test. The heading says that the helpers from the header are tested by calling them, yet this one is never called. Its contract is two upper-case hex digits, with "0A" as the example. I spell out 0x00, 0x0A, 0xA0 and 0xFF, because those values show the kept leading zero, the nibble order and the letter case at a glance. A loop then covers all 256 bytes, with the expected text formed from the high and the low nibble. The heading comment also has to mention this conversion, so that its summary stays complete.

The Latin-1 test has the most interesting gap. It converts all 256 codes to UTF-8 and back, and compares the result with the input. Besides that, only 0xFF is compared directly with its encoded form, `kFillChar`. Suppose both directions swapped 0xE8 and 0xE9. The round trip would still restore every byte, and the check for 0xFF would not notice. However, the UTF-8 text would contain the wrong letters.

So I keep the round trip and compare each direction with the encoding that UTF-8 defines. Codes below 0x80 stay one byte. The others become two bytes, the first made from 0xC0 and the top two bits, the second from 0x80 and the low six bits. For 0xE9 that is C3 A9, which the swapped pair above would miss. For 0xFF it is C3 BF, in agreement with `kFillChar`. I also want the boundary just above the range: U+0100, encoded as C4 80, has no Latin-1 byte and must become "?". The existing CJK example is far from that limit, so an off-by-one in the bound could slip past it.

When a check inside a loop fails, the message has to say which value is at fault. A trace with the digit or the code does that for the hex and Latin-1 loops. In the `ByteToHex` loop the expected text already identifies the byte. Two tests need the table of hex digits, so it belongs once in the anonymous namespace. The cast to `std::uint8_t` is a reason to include `<cstdint>` directly instead of relying on the header to bring it in.

None of this asks the program for anything new. The expectations come from the header's descriptions, from the definition of UTF-8, or from results that the tests already accept. I leave the existing checks as they are, because they remain readable examples and the added ones only close the gaps beside them. If one of the new checks did fail, that would point to a real defect in a helper, and the helper would be the place to correct it.

@@ -1,17 +1,22 @@
 /*
  * Tests the helpers from image/text_helpers.h, each by calling it on fixed inputs and comparing
  * the result. These cover fill-character removal, snapping to the channel raster, BCD digit pairs
- * and tone byte text, hex and binary digit strings, and FM frequency formatting. They also cover
- * number formatting and parsing that ignore the locale, and Latin-1/UTF-8 conversion.
+ * and tone byte text, hex and binary digit strings, single bytes as hex digits, and FM frequency
+ * formatting. They also cover number formatting and parsing that ignore the locale, and
+ * Latin-1/UTF-8 conversion.
  */
 #include "image/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace q731 {
 namespace {
+
+// The hex digit for each value 0..15, in the upper case that the conversions write.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 TEST(StripFillChars, DropsEveryFillCharacterWhereverItStands)
 {
@@ -50,6 +55,14 @@
     EXPECT_EQ(FrequencyBcdByte("145.12500", 4), 0x00);
     EXPECT_EQ(FrequencyBcdByte("145.12500", 0), 0);
     EXPECT_EQ(FrequencyBcdByte("145.12500", 5), 0);
+    // Pair 4 above is 00, which is also the result for a position outside 1..4. Four different
+    // pairs, none of them 00, show that each position reads its own digits.
+    EXPECT_EQ(FrequencyBcdByte("439.98765", 1), 0x43);
+    EXPECT_EQ(FrequencyBcdByte("439.98765", 2), 0x99);
+    EXPECT_EQ(FrequencyBcdByte("439.98765", 3), 0x87);
+    EXPECT_EQ(FrequencyBcdByte("439.98765", 4), 0x65);
+    EXPECT_EQ(FrequencyBcdByte("439.98765", 0), 0);
+    EXPECT_EQ(FrequencyBcdByte("439.98765", 5), 0);
     EXPECT_EQ(FrequencyBcdByte("FFF.FFFFF", 2), 0xFF);
     EXPECT_EQ(FrequencyBcdByte("", 3), 0);
 }
@@ -59,6 +72,8 @@
     EXPECT_EQ(ToneToHex("D023N"), "2380");
     EXPECT_EQ(ToneToHex("D023I"), "23C0");
     EXPECT_EQ(ToneToHex("D754I"), "54C7");
+    // The first code digit shares the second byte with the mark for N, as it does for I.
+    EXPECT_EQ(ToneToHex("D754N"), "5487");
     EXPECT_EQ(ToneToHex("D017N"), "1780");
     EXPECT_EQ(ToneToHex("67.0"), "7006");
     EXPECT_EQ(ToneToHex("254.1"), "4125");
@@ -78,6 +93,21 @@
     EXPECT_EQ(HexToBinaryText("A5"), "10100101");
     EXPECT_EQ(HexToBinaryText("Z"), "0000");
     EXPECT_EQ(HexToBinaryText(""), "");
+
+    // Every digit value against a bit text built here, so that no helper is checked only against
+    // another one. A full group of four bits gets no padding.
+    for (int value = 0; value < 16; ++value) {
+        const std::string digit(1, kHexDigits[value]);
+        SCOPED_TRACE(digit);
+        std::string nibble;
+        for (int bit = 8; bit > 0; bit /= 2)
+            nibble.push_back((value & bit) != 0 ? '1' : '0');
+        EXPECT_EQ(HexToNumber(digit), value);
+        EXPECT_EQ(HexToBinaryText(digit), nibble);
+        std::string text = nibble;
+        EXPECT_EQ(BinaryTextToHex(text), digit);
+        EXPECT_EQ(text, nibble);
+    }
 
     // BinaryTextToHex pads its argument in place with leading zeros to a multiple of four bits,
     // and the caller sees the padded text afterwards.
@@ -91,6 +121,21 @@
     EXPECT_EQ(bits, "00010111");
     bits.clear();
     EXPECT_EQ(BinaryTextToHex(bits), "");
+}
+
+TEST(ByteToHex, GivesTwoUpperCaseDigitsForEveryByte)
+{
+    // A small byte keeps its leading zero, and the high nibble comes first.
+    EXPECT_EQ(ByteToHex(0x00), "00");
+    EXPECT_EQ(ByteToHex(0x0A), "0A");
+    EXPECT_EQ(ByteToHex(0xA0), "A0");
+    EXPECT_EQ(ByteToHex(0xFF), "FF");
+    for (int code = 0; code < 256; ++code) {
+        std::string expected;
+        expected.push_back(kHexDigits[code / 16]);
+        expected.push_back(kHexDigits[code % 16]);
+        EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(code)), expected);
+    }
 }
 
 TEST(FormatFmFrequency, TwoDecimalsEndingInZeroOrFive)
@@ -193,6 +238,23 @@
     // Every byte 0..255 survives Latin-1 to UTF-8 and back. Characters above U+00FF and a stray
     // byte such as a lone 0x80 become "?".
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+    // The round trip also holds when both directions are wrong in the same way, so each one is
+    // compared with the UTF-8 form: one byte below 0x80, two bytes from there on.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 = byte;
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+        EXPECT_EQ(Latin1ToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToLatin1(utf8), byte);
+    }
+    // U+0100 is the first character that has no byte.
+    EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), "?");
     EXPECT_EQ(Latin1ToUtf8("\xFF"), kFillChar);
     EXPECT_EQ(Utf8ToLatin1("A\xE4\xB8\xAD"
                            "B"),
